The portable gravity loop sums the acceleration of one body at a time. Each of those sums is a strict chain of additions, so the compiler cannot spread the pair arithmetic over vector registers without changing the rounding.

Add a build-time setting, `KESTRUN_PHYSICS_LANES`, that says how many bodies are accumulated side by side. It should default to 1, which keeps today's one-body-at-a-time order of work. Results must stay identical bit for bit at any accepted value, because checksums are compared. A value that does not divide the 512 bodies evenly should stop the build with a clear message.

Today `advance_bodies` takes one body `i`, walks all `body_count` bodies `j`, and folds each pair into the scalars `ax`, `ay` and `az` with `std::fma`. Each of these calls needs the result of the previous one, so the inner loop is a serial reduction. Floating-point addition is not associative, so a compiler that respects the rounding rules cannot split that chain into partial sums. The pair arithmetic, including the square root and the division, therefore probably runs one pair at a time even where the FMA clone could use wider registers.

The independence I can use lies across `i`, not across `j`. Within one time step the first loop writes only velocities, and the force calculation reads only positions and masses. Positions move in a separate loop after all accelerations have been applied. So the accelerations of several bodies can be accumulated during the same walk over `j`, and each body still sees its 512 contributions in the original order. That gives an innermost loop with no dependency between its rounds, which is the form a vectoriser needs.

I considered splitting each sum over `j` into several partial sums, and also visiting each pair once and applying the opposite force to the other body. Both change the order of the additions, and so the last bits of the velocities. That is unacceptable here, because the function returns the bit pattern of a sum, and the result verification code calls `advance_bodies` too. A binary built with a different setting has to agree with it exactly. Grouping over `i` is the variant that leaves every operand and every rounding step of a given body as they are.

A build-time macro fits better than a parameter. The signature of `advance_bodies` is used elsewhere and should stay as it is, and a constant width gives the small local arrays a fixed size and the innermost loop a fixed trip count. The default is 1 because this is a benchmark workload: a different grouping can change how long the portable path takes, and existing builds should not have their scores move without anyone asking. The setting affects only this portable function and not the RAW kernel `kr_physics`.

Take a width of 1 first. The outer loop advances by 1, each array has one element, and the work is the present 512 walks over 512 bodies. With a width of 4 the outer index goes 0, 4, 8 and so on up to 508, which makes 128 walks. Each walk handles 512 times 4, or 2048, pairs, so the total is still 262,144 pairs per step. The second body of the first group collects its contributions from `j` = 0 to 511, exactly as it does today when `i` is 1.

The pair of a body with itself also keeps its behaviour. The differences are zero, so `r2` is 0, `r2 + softening` is 0.0625, `inv` is 4 and `f` is 64 times the mass. Multiplying by a zero difference then adds nothing to the sum. In a group this happens when `j` equals `i + k` rather than `i`, so the comment that speaks of the pair `j = i` has to be reworded.

The width must divide `body_count`, otherwise the last group would read past body 511. A remainder loop would duplicate the kernel for little benefit, so I prefer a `static_assert`. A width of 3 leaves a remainder of 2 and fails to compile. A width of 1024 leaves 512 and fails as well, and 0 is rejected before the remainder is evaluated.

A test should pin down that widths such as 1, 4 and 8 return the same 64-bit value from the same starting bodies after one step and after several, and that the final body arrays match byte for byte. Whether the compiler really vectorises the loop still has to be checked for each build, since `std::sqrt` can stand in the way when the maths functions must set `errno`. The setting only makes vectorisation possible, so I do not want its comment to promise a speed-up.

@@ -9,36 +9,56 @@
 #include "workloads/physics.h"
 #include "workloads/workloads.h"
 
+// How many bodies the portable path accumulates side by side in one pass over all bodies; the build
+// may set it. The checksum is the same for every width, only the grouping of the work differs: above
+// 1 the innermost loop has no serial sum, which leaves the compiler free to vectorise it.
+#ifndef KESTRUN_PHYSICS_LANES
+#define KESTRUN_PHYSICS_LANES 1
+#endif
+
 namespace {
 
 constexpr double softening = 0.0625;
 constexpr double dt = 0.0078125;
+constexpr std::size_t lanes = KESTRUN_PHYSICS_LANES;
+static_assert(lanes != 0 && body_count % lanes == 0,
+              "KESTRUN_PHYSICS_LANES must divide the number of bodies");
 
 } // namespace
 
 // `steps` time steps of direct-sum gravity over the 512 bodies, with fused multiply-adds for the
-// squared distance and the sums. The pair j = i is not skipped: its distance is zero, so it adds
+// squared distance and the sums. Bodies i to i + lanes - 1 share one pass over j, each with its own
+// sums in the order of j. The pair j = i + k is not skipped: its distance is zero, so it adds
 // exactly nothing, and the softening keeps the division finite.
 KESTRUN_FMA_CLONES std::uint64_t advance_bodies(body *bodies, std::uint64_t steps)
 {
     for (; steps != 0; --steps) {
-        for (std::size_t i = 0; i < body_count; ++i) {
-            const double xi = bodies[i].x, yi = bodies[i].y, zi = bodies[i].z;
-            double ax = 0.0, ay = 0.0, az = 0.0;
+        for (std::size_t i = 0; i < body_count; i += lanes) {
+            double xi[lanes], yi[lanes], zi[lanes];
+            double ax[lanes] = {}, ay[lanes] = {}, az[lanes] = {};
+            for (std::size_t k = 0; k < lanes; ++k) {
+                xi[k] = bodies[i + k].x;
+                yi[k] = bodies[i + k].y;
+                zi[k] = bodies[i + k].z;
+            }
             for (std::size_t j = 0; j < body_count; ++j) {
-                const double dx = bodies[j].x - xi;
-                const double dy = bodies[j].y - yi;
-                const double dz = bodies[j].z - zi;
-                const double r2 = std::fma(dz, dz, std::fma(dx, dx, dy * dy));
-                const double inv = 1.0 / std::sqrt(r2 + softening);
-                const double f = ((inv * inv) * inv) * bodies[j].mass;
-                ax = std::fma(dx, f, ax);
-                ay = std::fma(dy, f, ay);
-                az = std::fma(dz, f, az);
+                for (std::size_t k = 0; k < lanes; ++k) {
+                    const double dx = bodies[j].x - xi[k];
+                    const double dy = bodies[j].y - yi[k];
+                    const double dz = bodies[j].z - zi[k];
+                    const double r2 = std::fma(dz, dz, std::fma(dx, dx, dy * dy));
+                    const double inv = 1.0 / std::sqrt(r2 + softening);
+                    const double f = ((inv * inv) * inv) * bodies[j].mass;
+                    ax[k] = std::fma(dx, f, ax[k]);
+                    ay[k] = std::fma(dy, f, ay[k]);
+                    az[k] = std::fma(dz, f, az[k]);
+                }
             }
-            bodies[i].vx = std::fma(ax, dt, bodies[i].vx);
-            bodies[i].vy = std::fma(ay, dt, bodies[i].vy);
-            bodies[i].vz = std::fma(az, dt, bodies[i].vz);
+            for (std::size_t k = 0; k < lanes; ++k) {
+                bodies[i + k].vx = std::fma(ax[k], dt, bodies[i + k].vx);
+                bodies[i + k].vy = std::fma(ay[k], dt, bodies[i + k].vy);
+                bodies[i + k].vz = std::fma(az[k], dt, bodies[i + k].vz);
+            }
         }
         for (std::size_t i = 0; i < body_count; ++i) {
             bodies[i].x = std::fma(bodies[i].vx, dt, bodies[i].x);
